The three face tables each carry their own copy of the same rules: skip a file without the 68 landmarks, go through the face rows in order, and start a line with the quoted path and the measure's name. The table of sides also works out for itself where the L row for an R row lies. A change to any of these rules has to be made in several places, and missing one would make the CSV files disagree. State these rules once for all three tables. The text of every table must stay exactly as it is today.

face_table, face_sides_table and face_curves_table all do the same work before they reach what makes them different. Each one calls face_rows(), loops over the files, loops over an index r with has_face(file) tested in the loop condition, and builds the start of a line from csv_field(file.path) and the measure's name. Two of them then add the side through face_side_name. That is one set of rules written three times, and the comment at the top of the file has to explain the arrangement because no single piece of code expresses it.

The cost is in maintenance, since the output is correct now. face_sides_table shows it best: its loop bound is r + 1 < rows.size() where the other two use r < rows.size(), and the test for an R row of a sided measure sits in the loop body beside the reads of file.face[r + 1]. A reader has to compare the loops to learn that this difference is deliberate. Anyone who changes how a line starts, or which files are left out, has to find all three copies, and the compiler does not notice if one is missed.

I want one static function that takes a MeasuredFile and returns its table rows. Each row holds the start of its line, its side, its index into file.face and file.face_series, and whether it is an R row followed by its L row. For a file without a face the vector is empty, so the inner loop has nothing to do. The outer loop over files stays in each table, because extreme_s needs the file for frame_seconds(file) and the reads of file.face and file.face_series need it too.

The other shape I consider is a single walker that owns both loops and calls a function for each row. It would remove a little more repetition, but every table's body would have to move into a callback with the output string passed in, and the formatting code would be rewritten for no gain. Returning a small vector leaves the formatting of the values as it is and keeps each table readable from top to bottom.

I also consider storing pointers to the summary and the series in each row instead of an index. That would make the function touch both vectors for every table, whereas today face_table reads only file.face and face_curves_table reads only file.face_series. With an index each table keeps reading just the vector it needs, so what each one expects of a MeasuredFile is unchanged.

Take a file with the path smile.csv whose eye_opening_mm has a rest of 10 on the R row and 8 on the L row. Today face_table starts the first of these lines with smile.csv,eye_opening_mm,R by joining three pieces in place, and face_sides_table starts its line with smile.csv,eye_opening_mm and passes 10 and 8 to append_sides. Under the new code the row's start is smile.csv,eye_opening_mm and its side is R, so face_table joins them into the same text. face_sides_table writes the start alone and passes the same 10 and 8, read at the row's index and the index after it.

Now take a file without landmarks. Today the loop condition fails at r = 0 because has_face(file) is false, so nothing is appended. In the new code the function returns an empty vector before it looks at any row, and again nothing is appended. A measure without sides also needs care: face_rows() gives it the side FACE_R, so the side alone can't decide whether an L row follows. The paired flag therefore still requires measure.sided, and it keeps the r + 1 < rows.size() bound so that the last row can never point past the end.

The amount of work shifts slightly. has_face and csv_field run once per file instead of once per row, while face_rows() runs once for each file that has a face instead of once per table. The list of measures is probably short, so I accept building it again per file rather than passing it through every call. Two comments have to follow the code. The one at the top describes the has_face test in the loop conditions, and the one in face_curves_table counts lines with rows.size(), a variable that table no longer has.

The callers in measure_program.cpp use the returned strings directly, so a test should pin the text itself. I would compare all three tables for a list that mixes a file with a face and a file without one, with a comma in one path so that the quoting is covered. The sides table should have one line per sided measure and none for an unsided one, and a list made only of files without a face should give just the header line in each table.

@@ -1,9 +1,8 @@
 /*
  * Turns each measured file's face summaries and per-frame series into CSV text. All three tables
- * walk face_rows() and read file.face and file.face_series at the same index r, so both must hold
- * one entry per face row, in that order. The has_face test sits in each inner loop's condition, so
- * a file without the 68 landmarks adds no rows, and a list made only of such files gives the
- * header line alone.
+ * walk face_table_rows() and read file.face or file.face_series at a row's index, so both must hold
+ * one entry per face row, in face_rows() order. A file without the 68 landmarks has no table rows,
+ * and a list made only of such files gives the header line alone.
  */
 #include "face_tables.h"
 
@@ -13,15 +12,37 @@
 const char face_sides_header[] = "file,measure,rest_R,rest_L,rest_ratio,rest_asymmetry_pct,change_R,change_L,"
                                  "change_ratio,change_asymmetry_pct";
 
+/* One face row of one file, as the tables write it. */
+struct FaceTableRow {
+    std::string start; /* "file,measure", which starts its lines in every table */
+    const char *side;  /* "R", "L", or "" for a measure without sides */
+    size_t at;         /* its index in file.face and file.face_series */
+    bool paired;       /* the R row of a measure with two sides: its L row is at + 1 */
+};
+
+/* A file's face rows in the tables' order; none for a file without the 68 landmarks. */
+static std::vector<FaceTableRow> face_table_rows(const MeasuredFile &file)
+{
+    std::vector<FaceTableRow> table_rows;
+    if (!has_face(file))
+        return table_rows;
+    const std::string path = csv_field(file.path);
+    const std::vector<FaceRow> rows = face_rows();
+    for (size_t r = 0; r < rows.size(); r++) {
+        const FaceMeasureDefinition &measure = *rows[r].measure;
+        bool paired = measure.sided && rows[r].side == FACE_R && r + 1 < rows.size();
+        table_rows.push_back({path + "," + measure.name, face_side_name(measure, rows[r].side), r, paired});
+    }
+    return table_rows;
+}
+
 std::string face_table(const std::vector<MeasuredFile> &files)
 {
     std::string text = std::string(face_header) + "\n";
-    std::vector<FaceRow> rows = face_rows();
     for (const MeasuredFile &file : files)
-        for (size_t r = 0; r < rows.size() && has_face(file); r++) {
-            const FaceSummary &s = file.face[r];
-            text += csv_field(file.path) + "," + rows[r].measure->name + "," +
-                    face_side_name(*rows[r].measure, rows[r].side);
+        for (const FaceTableRow &row : face_table_rows(file)) {
+            const FaceSummary &s = file.face[row.at];
+            text += row.start + "," + row.side;
             for (double v : {s.rest, s.extreme, s.change})
                 append_decimal(&text, v, 4);
             append_integer(&text, s.extreme_frame);
@@ -45,15 +66,15 @@
 std::string face_sides_table(const std::vector<MeasuredFile> &files)
 {
     std::string text = std::string(face_sides_header) + "\n";
-    std::vector<FaceRow> rows = face_rows();
     for (const MeasuredFile &file : files)
-        for (size_t r = 0; r + 1 < rows.size() && has_face(file); r++)
-            if (rows[r].measure->sided && rows[r].side == FACE_R) { /* R, and L the row after */
-                text += csv_field(file.path) + "," + rows[r].measure->name;
+        for (const FaceTableRow &row : face_table_rows(file))
+            if (row.paired) {
+                const FaceSummary &right = file.face[row.at], &left = file.face[row.at + 1];
+                text += row.start;
                 // Rest first, then change, each as R, L, ratio and asymmetry, which is the column
                 // order of face_sides_header.
-                append_sides(&text, file.face[r].rest, file.face[r + 1].rest);
-                append_sides(&text, file.face[r].change, file.face[r + 1].change);
+                append_sides(&text, right.rest, left.rest);
+                append_sides(&text, right.change, left.change);
                 text += "\n";
             }
     return text;
@@ -62,17 +83,15 @@
 std::string face_curves_table(const std::vector<MeasuredFile> &files)
 {
     std::string text = "file,measure,side,frame,value\n";
-    std::vector<FaceRow> rows = face_rows();
     for (const MeasuredFile &file : files)
-        for (size_t r = 0; r < rows.size() && has_face(file); r++) {
+        for (const FaceTableRow &row : face_table_rows(file)) {
             // The file, measure and side are built once per row and repeated on each frame's line,
-            // so every file with a face gives rows.size() x FACE_FRAMES lines.
-            std::string start = csv_field(file.path) + "," + rows[r].measure->name + "," +
-                                face_side_name(*rows[r].measure, rows[r].side);
+            // so every file with a face gives FACE_FRAMES lines for each of its face rows.
+            std::string start = row.start + "," + row.side;
             for (int f = 0; f < FACE_FRAMES; f++) {
                 text += start;
                 append_integer(&text, f);
-                append_decimal(&text, file.face_series[r][(size_t)f], 4);
+                append_decimal(&text, file.face_series[row.at][(size_t)f], 4);
                 text += "\n";
             }
         }
